LoadLibraryW recognises only comctl32.dll. Code that loads user32.dll or kernel32.dll gets null, although the stand-in already implements the calls that Win32.h lists under those two headings. A plug-in that looks such a call up at run time, as Windows code often does, therefore finds nothing.

Let both libraries be loaded by name, with letter case ignored as today. GetProcAddress should then return their calls by exact name, and each library should keep its own load count, so that freeing one leaves the others usable. Loading comctl32.dll and looking up InitCommonControls must work as before.

At present the loader part of this code is written for exactly one library. LoadLibraryW lower-cases the name, compares it with kComctlName and returns null for anything else. On a match it increments comctlLoads and returns comctlHandle(), which is the address of a static char. GetProcAddress and FreeLibrary both test for that one handle and that one counter.

That is narrower than what the stand-in offers. Win32.h groups LoadStringW, GetDlgItem, GetFocus and their neighbours under user32, and the activation-context and library calls under kernel32. A plug-in can call all of these directly, but it cannot reach them by the route that Windows code uses for a run-time lookup, which is LoadLibraryW followed by GetProcAddress.

A concrete input shows the gap. LoadLibraryW(L"User32.dll") becomes "user32.dll", which differs from "comctl32.dll", so the result is null. If the caller goes on to GetProcAddress with that null module, the handle check fails and the result is null again. GetFocus is declared and callable all this time, and only the lookup cannot find it.

The cause is that the name, the handle, the count and the single export are four separate pieces, each tied to common controls. Copying them for two more libraries would give three tags, three counters and a chain of comparisons in each of the three functions. I prefer to put the pieces into one record, SystemLibrary, which holds a name, a list of exports and a load count. The three functions then work on whichever record matches.

The address of that record can serve as the handle, which replaces the static char tag. The records live in static storage, so each address is unique and stays the same for the whole process, and loading a library twice gives the same handle, as it does for comctl32.dll today. The numeric value of the common-controls handle is different from before, but a caller should only ever treat an HMODULE as opaque.

The exports are plain arrays of name and FARPROC pairs. Every function has its own signature, so each pointer needs the same reinterpret_cast to FARPROC that InitCommonControls gets now. A small template, makeExport, does that cast in one place, which keeps the tables readable. As on Windows, the caller must cast the pointer back to the true type before calling it. The plug-in already does this for InitCommonControls with its InitProc type.

I build the tables inside a function, as function-local statics, and not as globals of this file. The plug-in hands its entry routine to the loader from start-up code, and that routine probably runs before main. A global table that needs dynamic initialisation might not be ready by then, whereas a local static is initialised on the first call. The records hold only pointers and integers, so they also need no destructor at exit, and a late FreeLibrary still finds valid data.

I considered forwarding to dlopen and dlsym, since dlfcn.h is already included. That would look for real shared objects with Windows names, which a host of this kind does not have, and dlsym would want the mangled C++ names of functions in namespace Win32. An explicit table is simpler, and it also states exactly which calls each library offers.

The tables contain just the calls that Win32.h places under the three headings: one for comctl32, seven for kernel32 and eight for user32. The host's own helpers, such as NotifyDllEntries or CommonControlsInitCount, stay out because no Windows library exports them. A name is found only in its own library, so asking user32 for InitCommonControls gives null. That is also how a plug-in would learn that it has loaded the wrong library.

With the new code, LoadLibraryW(L"User32.dll") matches the user32 record, raises its loads from 0 to 1 and returns its address. GetProcAddress with that handle and "GetFocus" returns the address of GetFocus as a FARPROC, while "getfocus" gives null because export names are compared exactly. One FreeLibrary returns TRUE and brings loads back to 0. A second FreeLibrary returns FALSE, and further lookups through the handle give null.

Separate counts matter once there is more than one library. Suppose a caller loads comctl32.dll once and user32.dll twice, so that the counts are 1 and 2. Freeing comctl32.dll makes only its own handle unusable, and user32 still answers. With one shared counter, the stale common-controls handle would go on working until everything had been freed. The helper loadedLibrary holds this rule for both GetProcAddress and FreeLibrary: it returns a record only if the handle belongs to it and its count is above zero.

The edge cases of the name keep their present results. A null name becomes an empty string and matches no record. The whole name is still compared, so a path that ends in user32.dll is not accepted, and neither is user32 without its extension. A null export name still gives null. An unknown or null handle matches no record, so FreeLibrary returns FALSE for it. The counters remain plain integers without locking, just as comctlLoads is.

For existing callers the common-controls path has to stay intact. The plug-in loads L"Comctl32.dll" and asks for "InitCommonControls"; it gets a non-null handle and the same function pointer as before. The one visible difference is that user32.dll and kernel32.dll now load where they used to give null. I still have to check that no test uses one of those two names as its example of an unknown library. The comment at the top of the file also says that only the common-controls name is known, so it has to change as well.

A test should load all three libraries in mixed case, check that the handles are non-null and distinct, and compare a few looked-up pointers with the functions themselves. It should look up InitCommonControls through the user32 handle and expect null, and do the same for a misspelt name. It should also load user32.dll twice, free it twice and expect a third FreeLibrary to fail, with comctl32.dll loaded throughout and still answering. Finally, an invented library name should still give null.

@@ -3,8 +3,9 @@
  * routines, headless dialogs and counters. Dialogs are built from a module's registered templates
  * and own their controls, which are found only while the dialog stays registered. Activation
  * contexts need a registered module whose manifest ID matches, and their cookies are stack depths,
- * so deactivation runs in reverse order. LoadLibraryW knows only the common-controls name and
- * hands out a fixed tag handle with a load count.
+ * so deactivation runs in reverse order. LoadLibraryW knows the system libraries whose calls are
+ * implemented here (comctl32, kernel32, user32) and hands out a fixed handle for each, with its
+ * own load count.
  */
 #include "host/sdk/Win32.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -41,14 +43,20 @@
   HMODULE module;
 };
 
-const wchar_t kComctlName[] = L"comctl32.dll";
-// A handle that stands for the loaded common-controls library.
-HMODULE comctlHandle() {
-  static char tag;
-  return reinterpret_cast<HMODULE>(&tag);
-}
-// Loads minus frees; GetProcAddress and FreeLibrary fail while it is zero.
-int comctlLoads = 0;
+// One call of a system library, under the name that GetProcAddress finds it by.
+struct LibraryExport {
+  const char* name;
+  FARPROC proc;
+};
+// A system library that LoadLibraryW can hand out.
+struct SystemLibrary {
+  const wchar_t* name;  // lower case, with the extension
+  const LibraryExport* exports;
+  int exportCount;
+  int loads;  // loads minus frees; GetProcAddress and FreeLibrary fail while it is zero
+};
+// The address of the record stands for the loaded library.
+HMODULE handleOf(SystemLibrary& lib) { return reinterpret_cast<HMODULE>(&lib); }
 
 std::wstring lower(LPCWSTR s) {
   std::wstring r(s ? s : L"");
@@ -241,22 +249,81 @@
   return TRUE;
 }
 
+namespace {
+// The caller of GetProcAddress casts the pointer back to the call's own type.
+template <class F>
+LibraryExport makeExport(const char* name, F* call) {
+  return {name, reinterpret_cast<FARPROC>(call)};
+}
+template <std::size_t N>
+SystemLibrary makeLibrary(const wchar_t* name, const LibraryExport (&exports)[N]) {
+  return {name, exports, int(N), 0};
+}
+
+// Built on first use, because a module may load a library from its own start-up code.
+std::array<SystemLibrary, 3>& systemLibraries() {
+  static const LibraryExport comctl32[] = {
+      makeExport("InitCommonControls", &InitCommonControls),
+  };
+  static const LibraryExport kernel32[] = {
+      makeExport("CreateActCtxW", &CreateActCtxW),
+      makeExport("ReleaseActCtx", &ReleaseActCtx),
+      makeExport("ActivateActCtx", &ActivateActCtx),
+      makeExport("DeactivateActCtx", &DeactivateActCtx),
+      makeExport("LoadLibraryW", &LoadLibraryW),
+      makeExport("GetProcAddress", &GetProcAddress),
+      makeExport("FreeLibrary", &FreeLibrary),
+  };
+  static const LibraryExport user32[] = {
+      makeExport("LoadStringW", &LoadStringW),
+      makeExport("GetDlgItem", &GetDlgItem),
+      makeExport("IsDlgButtonChecked", &IsDlgButtonChecked),
+      makeExport("CheckDlgButton", &CheckDlgButton),
+      makeExport("SetFocus", &SetFocus),
+      makeExport("GetFocus", &GetFocus),
+      makeExport("IsWindowEnabled", &IsWindowEnabled),
+      makeExport("GetDlgCtrlID", &GetDlgCtrlID),
+  };
+  static std::array<SystemLibrary, 3> libraries = {{
+      makeLibrary(L"comctl32.dll", comctl32),
+      makeLibrary(L"kernel32.dll", kernel32),
+      makeLibrary(L"user32.dll", user32),
+  }};
+  return libraries;
+}
+
+// The library behind a handle; null for a foreign handle and for a library that is not loaded.
+SystemLibrary* loadedLibrary(HMODULE module) {
+  for (auto& lib : systemLibraries())
+    if (handleOf(lib) == module) return lib.loads > 0 ? &lib : nullptr;
+  return nullptr;
+}
+}  // namespace
+
 // The whole name is compared in lower case: "COMCTL32.DLL" matches, a path ending in it does not.
 HMODULE LoadLibraryW(LPCWSTR name) {
-  if (lower(name) != kComctlName) return nullptr;
-  ++comctlLoads;
-  return comctlHandle();
+  const std::wstring wanted = lower(name);
+  for (auto& lib : systemLibraries()) {
+    if (wanted != lib.name) continue;
+    ++lib.loads;
+    return handleOf(lib);
+  }
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (module != comctlHandle() || comctlLoads == 0 || !name) return nullptr;
-  if (std::string(name) == "InitCommonControls") return reinterpret_cast<FARPROC>(&InitCommonControls);
+  const SystemLibrary* lib = loadedLibrary(module);
+  if (!lib || !name) return nullptr;
+  const std::string wanted(name);
+  for (int i = 0; i < lib->exportCount; ++i)
+    if (wanted == lib->exports[i].name) return lib->exports[i].proc;
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module != comctlHandle() || comctlLoads == 0) return FALSE;
-  --comctlLoads;
+  SystemLibrary* lib = loadedLibrary(module);
+  if (!lib) return FALSE;
+  --lib->loads;
   return TRUE;
 }
 
